The receivable calculator tests compare only part of what an account stores. When balances are recomputed, four of the twelve stored figures are checked, so an amount placed in the wrong 30-day or 60-day column would pass. After a repair, only the patient balance and one aged amount are read back. Please compare all twelve figures in both places. Please also cover DrArCalc computing an account from a patient's number or from a record already read, and writing the two balances alone while leaving the aged amounts untouched. Month-end closing depends on these figures.

The recomputation test fills a two by six array from `GetOneAR` and then makes four comparisons: the two balances in column 4, the patient's current amount in `rows[0][0]` and the insurance 90-day amount in `rows[1][3]`. An account stores twelve such figures, six per side. The patient's 30, 60 and 90-day amounts, the insurance current, 30 and 60-day amounts, and both future amounts are computed and then ignored.

A concrete account shows the cost. Suppose `pat_cur` is 12000, `pat_30` is 3000 and `pat_bal` is 15000, and the calculator wrongly files the 3000 under 60 days. `rows[0][4]` is still 15000 and `rows[0][0]` is still 12000, so the present assertions pass. With all figures compared, element 1 of the computed list is 0 where the stored list has 3000, and element 2 is 3000 where the stored list has 0, so the test fails.

The repair test has a similar gap on the way back. After `WriteActBal` it reads the account again and checks `pat_bal` and `ins_30` only. A write that restored those two columns but swapped two others, or put a wrong value in `ins_60`, would go unnoticed. The aged amounts are most of what that call writes, so this is the place where a full comparison matters most.

I could simply add eight more `EXPECT_EQ` lines to the first test and ten to the second. That would work, but each list would repeat the mapping between columns and record members, and a slip in one list would be hard to spot. The mapping belongs in one place, so I put it in the fixture as `StoredFigures`, which turns an `account_struct` into a `std::array` of twelve `int64_t` values.

`ComputedFigures` does the same for a calculator: it calls `GetOneAR` and flattens the rows, so index `i` comes from row `i / 6` and column `i % 6`. Both functions therefore use the order current, 30, 60, 90, balance, future, patient side first. Because the two arrays have the same type, one `EXPECT_EQ` compares everything, and GoogleTest prints both arrays when they differ, which shows the column that moved.

The record's amounts are `int32_t` and the calculator's are `int64_t`. Widening the stored side is lossless and keeps the brace initialisation free of narrowing. Narrowing the computed side would be the wrong direction, because an overflowing figure could then be cut to a value that happens to match. `<array>` is the only new header this needs.

`ComputedFigures` and `ReadFigures` return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` instead. If `GetOneAR` fails, the rows are already zeroed, so the failure is recorded and nothing uninitialised is compared. If the account is not found, `ReadFigures` records that and returns the figures of an empty record, so the test still fails.

The next need is the ways into `DrArCalc`. Month-end and integrity runs may name an account by one of its patients, or hand over the record they have just walked, and the calculator declares both forms. I want them held to the same standard as the plain account number: the computed figures equal those the snapshot in `accounts_` stores. One test covers both, in modes 1 and 0, because both forms must lead to the same account.

For the patient form, every patient of every account is computed with `is_account` false. The result must be the whole account's figures, not the patient's own share, which is where `DrArCalc` differs from `ArCalc`. The practice can contain accounts without patients, so `GetAccountPatients` returning false is not an error by itself. `DbFailed` separates that case from a read failure, and a count of patients guards against a loop that silently checks nothing.

For the record form, passing the snapshot unchanged would prove little, since a calculator that read the account again would give the same stored balances. I therefore change the copy: 500 is added to `pat_bal` and 300 taken from `ins_bal`. With a stored patient balance of 15000, `StoredPatBal` must answer 15500, while the computed balance must remain 15000. The first value shows that the record handed over is used, and the second shows that the ledger, not the record, decides the result.

`WriteActBal` also has a mode that writes the two balances alone. To test it, the account has to be wrong in both kinds of column, otherwise leaving an aged amount alone and rewriting it look the same. The new test shifts both balances, adds 50 to `ACC_PAT_90` and sets `ACC_INS_30` to -5. After the balances-only write, `pat_bal` and `ins_bal` must be back, while the 90-day amount must still be 50 too high and `ins_30` must still be -5.

The same test then recomputes and writes everything, after which all twelve figures must match the snapshot. I recompute before that second write on purpose. `WriteActBal` skips an account that already held the figures when it was computed, so a fresh computation makes the calculator start from what the database now holds: correct balances with wrong aged amounts. That is the state in which a comparison of balances alone would wrongly skip the write.

One assumption deserves care. Comparing all twelve figures requires that the demo practice stores its aged and future amounts by the same rules the calculators use. The four figures already compared agree for each account, and the generator says that its stored balances agree with its transactions, so the other eight probably agree too. It still has to be confirmed by running the suite on each configured engine, and a mismatch there would be a finding in its own right.

No existing check is weakened. The four original comparisons are elements of the twelve, `Changed()` is still expected to be false after a plain computation, and the two columns checked after the repair are inside the full comparison. The comment about the repair needs new wording because it names only the balance and `ins_30`, and the description at the top now mentions aged amounts and the different ways of naming an account. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The receivable calculators over the demo practice: the balances they recompute equal
-// the ones the accounts store, both calculation modes agree, and the per-producer
-// receivables add up to the report's totals.
+// The receivable calculators over the demo practice: the balances and aged amounts they
+// recompute equal the ones the accounts store, however the account is named, both
+// calculation modes agree, and the per-producer receivables add up to the report's totals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -46,6 +47,27 @@
             accounts_.push_back(*accounts.GetRecPtr());
         ASSERT_GT(accounts_.size(), 10u);
     }
+    // An account's twelve figures in the order of GetOneAR's rows: the patient side, then the
+    // insurance side, each as current, 30, 60 and 90 days, balance, future.
+    using Figures = std::array<int64_t, 12>;
+    static Figures StoredFigures(const account_struct& a) {
+        return {{a.pat_cur, a.pat_30, a.pat_60, a.pat_90, a.pat_bal, a.pat_fut,
+                 a.ins_cur, a.ins_30, a.ins_60, a.ins_90, a.ins_bal, a.ins_fut}};
+    }
+    static Figures ComputedFigures(const DrArCalc& calc) {
+        int64_t rows[2][6] = {};
+        EXPECT_TRUE(calc.GetOneAR(rows));
+        Figures figures{};
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i] = rows[i / 6][i % 6];
+        return figures;
+    }
+    // The figures the database holds for the account now.
+    Figures ReadFigures(long acc_id) {
+        AccountInfo accounts(launcher_->GetListPtr(), launcher_->GetMsgPtr());
+        EXPECT_TRUE(accounts.DBFindRecById(acc_id)) << acc_id;
+        return StoredFigures(*accounts.GetRecPtr());
+    }
     // Stays as first read, so after a repair the rewritten account can be compared with its values
     // from before the test's UPDATE.
     std::vector<account_struct> accounts_;
@@ -57,15 +79,8 @@
         ASSERT_TRUE(calc.SetupAR(kToday, false, true, false, nullptr));
         for (const account_struct& a : accounts_) {
             ASSERT_TRUE(calc.CalcAR(a.acc_id, true, false, nullptr, false)) << a.acc_id;
-            // As the assertions read it, row 0 is the patient side and row 1 the insurance side;
-            // column 0 is compared with the current amount, column 3 with the 90-day amount,
-            // column 4 with the balance.
-            int64_t rows[2][6];
-            ASSERT_TRUE(calc.GetOneAR(rows));
-            EXPECT_EQ(rows[0][4], a.pat_bal) << "account " << a.acc_id << " mode " << mode;
-            EXPECT_EQ(rows[1][4], a.ins_bal) << "account " << a.acc_id << " mode " << mode;
-            EXPECT_EQ(rows[0][0], a.pat_cur);
-            EXPECT_EQ(rows[1][3], a.ins_90);
+            EXPECT_EQ(ComputedFigures(calc), StoredFigures(a))
+                << "account " << a.acc_id << " mode " << mode;
             EXPECT_FALSE(calc.Changed());
         }
     }
@@ -129,6 +144,41 @@
     EXPECT_EQ(BucketBalance(ar.Entry(0)), stored);
 }
 
+TEST_P(CalculatorTest, APatientOrAWalkedRecordLeadsToTheAccountsFigures) {
+    for (int mode : {1, 0}) {
+        DrArCalc calc(launcher_->GetListPtr(), launcher_->GetMsgPtr(), mode);
+        ASSERT_TRUE(calc.SetupAR(kToday, false, true, false, nullptr));
+        int patients_seen = 0;
+        for (const account_struct& a : accounts_) {
+            SCOPED_TRACE("account " + std::to_string(a.acc_id) + " mode " + std::to_string(mode));
+            // The record handed over disagrees with the database: its balances are the stored
+            // ones reported, while the computed figures still come from the ledger.
+            account_struct walked = a;
+            walked.pat_bal += 500;
+            walked.ins_bal -= 300;
+            ASSERT_TRUE(calc.CalcAR(walked, nullptr));
+            EXPECT_EQ(calc.StoredPatBal(), walked.pat_bal);
+            EXPECT_EQ(calc.StoredInsBal(), walked.ins_bal);
+            EXPECT_EQ(ComputedFigures(calc), StoredFigures(a));
+
+            // Any patient stands for the whole account; an account may have none.
+            PersInfo patients(launcher_->GetListPtr(), launcher_->GetMsgPtr());
+            if (!patients.GetAccountPatients(a.acc_id, nullptr)) {
+                ASSERT_FALSE(patients.DbFailed());
+                continue;
+            }
+            for (const patient_struct& p : patients.Items()) {
+                ASSERT_TRUE(calc.CalcAR(p.pat_id, false, false, nullptr, false)) << p.pat_id;
+                EXPECT_EQ(calc.StoredPatBal(), a.pat_bal) << p.pat_id;
+                EXPECT_EQ(calc.StoredInsBal(), a.ins_bal) << p.pat_id;
+                EXPECT_EQ(ComputedFigures(calc), StoredFigures(a)) << p.pat_id;
+                ++patients_seen;
+            }
+        }
+        EXPECT_GT(patients_seen, 0);
+    }
+}
+
 TEST_P(CalculatorTest, WritingBalancesRepairsADivergentAccount) {
     // One account is made to disagree with its ledger on both sides: patient balance up by 1234
     // and the insurance 30-day amount set to -5.
@@ -147,18 +197,37 @@
     ASSERT_TRUE(calc.CalcAR(a.acc_id, true, true, nullptr, true));
     EXPECT_TRUE(calc.Changed());
     // Writing the computed balances overwrites both the test's edit and the later write of 1,
-    // bringing the balance and ins_30 back to the snapshot's values.
+    // bringing all twelve figures back to the snapshot's values.
     ASSERT_TRUE(calc.WriteActBal(a.acc_id, nullptr, false));
-    AccountInfo accounts(launcher_->GetListPtr(), launcher_->GetMsgPtr());
-    ASSERT_TRUE(accounts.DBFindRecById(a.acc_id));
-    EXPECT_EQ(accounts.GetRecPtr()->pat_bal, a.pat_bal);
-    EXPECT_EQ(accounts.GetRecPtr()->ins_30, a.ins_30);
+    EXPECT_EQ(ReadFigures(a.acc_id), StoredFigures(a));
     // The balances of another account are not written from this computation.
     TEmgBase err;
     // Balances computed for one account are refused for another id, and the refusal is reported in
     // err.
     EXPECT_FALSE(calc.WriteActBal(accounts_[4].acc_id, &err, false));
     EXPECT_TRUE(err.HasError());
+}
+
+TEST_P(CalculatorTest, WritingTheBalancesAloneLeavesTheAgedAmounts) {
+    // Both balances and one aged amount of each side are made wrong.
+    const account_struct& a = accounts_[3];
+    db().dbExecute(
+        "UPDATE ACCOUNT SET ACC_PAT_BAL = ACC_PAT_BAL + 1234, ACC_INS_BAL = ACC_INS_BAL - 77, "
+        "ACC_PAT_90 = ACC_PAT_90 + 50, ACC_INS_30 = -5 WHERE ACC_ID = " +
+        std::to_string(a.acc_id));
+    DrArCalc calc(launcher_->GetListPtr(), launcher_->GetMsgPtr(), 1);
+    ASSERT_TRUE(calc.SetupAR(kToday, false, true, false, nullptr));
+    ASSERT_TRUE(calc.CalcAR(a.acc_id, true, false, nullptr, false));
+    ASSERT_TRUE(calc.WriteActBal(a.acc_id, nullptr, true));
+    account_struct expected = a;
+    expected.pat_90 += 50;
+    expected.ins_30 = -5;
+    EXPECT_EQ(ReadFigures(a.acc_id), StoredFigures(expected));
+    // Right balances do not hide the wrong aged amounts from a full write.
+    ASSERT_TRUE(calc.CalcAR(a.acc_id, true, false, nullptr, false));
+    EXPECT_EQ(calc.StoredPatBal(), a.pat_bal);
+    ASSERT_TRUE(calc.WriteActBal(a.acc_id, nullptr, false));
+    EXPECT_EQ(ReadFigures(a.acc_id), StoredFigures(a));
 }
 
 TEST_P(CalculatorTest, BadDatesAndUnpreparedRunsAreRefused) {
